The journal tests start the tool under an outer command in several ways: strace for injected faults, a shell with a memory limit, or a run as nobody. `Run` can already take an outer command, yet no test uses that, and three tests repeat the same wrapper handling by hand. `Run` also fills in a marker for twdata.dat's path that no wrapper here contains. Please keep the rule for placing an outer command in one spot, and drop the unused marker handling. The commands that the tests start, and their checks, must stay the same.

A `Command` has a `wrapper`, which goes in front of its `argv`. `RamparoAtFrozenTime` already uses it for the preload that stops the clock, and that preload has to be the innermost wrapper. Any outer command must therefore go at the beginning of `wrapper`, ahead of what is there. At present this rule is written out four times: in `Run`, in the test of injected journal faults, in the test of the overlong line, and in the test of places where the journal cannot be had. Only the fault test explains the order in a comment.

The copies differ in ways that carry no meaning. The fault test and the overlong-line test insert into `command`, while the places test inserts into `tool` before its loop, so each copy of `tool` brings the outer command along. `Run` first passes `outer` through `WithFilePath`, which replaces a `{file}` marker with twdata.dat's full path. Someone who adds a new wrapped run has to choose among these versions, and an insertion at the wrong end would put the preload outside the outer command.

I want one fixture method, `RunInside`, that takes `outer` and a `Command`, puts `outer` at the front of the wrapper and runs the result with redirected output. `Run` then only adds the journal option, freezes the clock at `instant_` and hands over. The comment about the order belongs in `RunInside`, because that is where the order is now decided. `RunInside` takes the command by value, so its insertion never reaches the caller's object.

Sending every test through `Run` would be simpler still, but it does not fit two of them. The fault test puts a journal path of its own into `arguments[1]` when the folder is to be missing, and `Run` would append the fixture's journal as well. The places test prepares `tool` before the loop and adds a `--journal` of its own to each copy. These two need an entry that accepts a finished command. The overlong-line test has no such need: it passes `--undo` followed by `Journal()` at `kMidnight`, which is what `Run({"--undo"})` builds, as long as `instant_` keeps its midnight default there.

Take the overlong-line test as an example. Today its wrapper becomes `/bin/sh`, `-c`, `ulimit -v 65536 && exec "$@"`, `sh`, and after these comes whatever `RamparoAtFrozenTime` put there. With `Run({"--undo"}, ...)` the same four strings are inserted at the same position, and the arguments are still `--undo` and then the journal option. The shell still limits itself to 65536 KiB and then becomes the rest of the command, so status 75 remains the right expectation.

The other example is an empty `outer`, which is what a plain `Run({"/F250"})` passes, and also the fault test for a row without injections. Inserting an empty range leaves the wrapper unchanged, both under the present lines and in `RunInside`, so no special case is needed. In the places test the outer command now goes in on each turn of the loop instead of once before it. Each turn works on a fresh copy of `tool`, so the outer command appears exactly once in both the dry run and the real run.

The `WithFilePath` step in `Run` can go. It changes only entries equal to the marker, and neither an empty `outer` nor the shell command with the memory limit has such an entry. The helper itself lives with the other fault tools and is probably used by other end-to-end tests, so I leave it alone there. A later journal test that needs twdata.dat's path in a wrapper can take it from `FilePath()`.

No new test is called for, since this touches only how the tests start the tool. The existing checks already cover the result: the fault test matches the exit status and the whole of standard error, and the places test compares the status and the message for both the dry run and the run. The overlong-line test still expects status 75 under its memory limit. Those expectations stay as they are, and they should all hold without adjustment.

@@ -123,17 +123,25 @@
     return fs::canonical(JournalPath()).string();
   }
 
-  /// A run at `instant_` with the journal, output redirected.
+  /// A run at `instant_` with the journal, output redirected; `outer`, when
+  /// given, is the command that starts it.
   ProcessResult Run(std::vector<std::string> arguments,
                     const std::vector<std::string>& outer = {}) {
     // The journal option goes last, behind the test's own arguments. A test that needs another
     // journal path builds its command itself, since this one is added on each call.
     arguments.push_back(Journal());
-    Command command = RamparoAtFrozenTime(std::move(arguments), instant_);
-    const std::vector<std::string> resolved =
-        WithFilePath(outer, scratch_.path());
-    command.wrapper.insert(command.wrapper.begin(), resolved.begin(),
-                           resolved.end());
+    return RunInside(outer,
+                     RamparoAtFrozenTime(std::move(arguments), instant_));
+  }
+
+  /// `command` started by `outer`, output redirected. An empty `outer`
+  /// leaves the command as it is.
+  ProcessResult RunInside(const std::vector<std::string>& outer,
+                          Command command) {
+    // `outer` goes in front of the command's own wrapper, so it is started first and starts the
+    // rest; the preload that freezes the clock stays innermost and reaches the tool alone.
+    command.wrapper.insert(command.wrapper.begin(), outer.begin(),
+                           outer.end());
     return RunRedirected(command, output_.path());
   }
 
@@ -418,10 +426,8 @@
     arguments[1] =
         "--journal=" + (journal_dir_.path() / "none" / "j.log").string();
   if (c.dry_run) arguments.push_back("--dry-run");
-  Command command = RamparoAtFrozenTime(arguments, kMidnight);
-  // strace goes in front of the command's own wrapper, so it is started first and starts the rest.
-  command.wrapper.insert(command.wrapper.begin(), outer.begin(), outer.end());
-  const ProcessResult result = RunRedirected(command, output_.path());
+  const ProcessResult result =
+      RunInside(outer, RamparoAtFrozenTime(arguments, kMidnight));
   EXPECT_EQ(result.status, ExitStatus::Exited(c.status));
   // MatchesRegex has to match the whole text, so a second message on standard error fails the row
   // too.
@@ -699,12 +705,11 @@
     out << "\"}\n";
   }
   // Within 64 MB of memory in all: the line is passed a piece at a time.
-  Command command = RamparoAtFrozenTime({"--undo", Journal()}, kMidnight);
   // `ulimit -v` counts in KiB: 65536 * 1024 bytes are 64 MiB. The shell sets it on itself, and
   // what it then becomes through exec keeps the limit.
-  command.wrapper.insert(command.wrapper.begin(),
-                         {"/bin/sh", "-c", "ulimit -v 65536 && exec \"$@\"", "sh"});
-  const ProcessResult result = RunRedirected(command, output_.path());
+  const ProcessResult result =
+      Run({"--undo"},
+          {"/bin/sh", "-c", "ulimit -v 65536 && exec \"$@\"", "sh"});
   EXPECT_EQ(result.status, ExitStatus::Exited(75)) << result.stderr_bytes;
   EXPECT_THAT(result.stderr_bytes,
               HasSubstr("line 2 of the journal " + JournalFullPath() +
@@ -879,7 +884,6 @@
     // journal be written and fail.
     outer = AsNobody();
   }
-  tool.wrapper.insert(tool.wrapper.begin(), outer.begin(), outer.end());
   // Entered and read by anyone, written by none.
   constexpr fs::perms kReadOnly =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -900,7 +904,7 @@
     command.argv.insert(command.argv.end(),
                         {"/F250", "--journal=" + journal.string()});
     if (dry) command.argv.push_back("--dry-run");
-    const ProcessResult result = RunRedirected(command, output_.path());
+    const ProcessResult result = RunInside(outer, command);
     EXPECT_EQ(result.status, ExitStatus::Exited(c.status))
         << result.stderr_bytes;
     EXPECT_THAT(result.stderr_bytes, MatchesRegex(c.cause));
